The side sheet's closing test covers a single kind of sheet: one with actions, at the sample's default width. A sheet without actions has no save button, so the dimmed page, the close button and Escape are how a user gets out of it. A 320-wide sheet, like the customer filter's, places its close button elsewhere and leaves more of the page dimmed. Please cover those three ways of closing for both kinds, with the caller getting no answer, and make sure that each row really tests the sheet it names. The four present cases should stay.

`sideSheetCloses` has four rows: a tap on the dimmed page, the close button, Escape and save. The row decides how the sheet is closed and which result is expected, but it has no say in which sheet is opened. The test calls `SideSheetSampleState::request()` with no arguments, and that function's defaults are `withActions = true` and `sheetWidth = 480`. So all four rows close the same sheet, one with a footer and 480 wide.

That leaves out the sheet where these ways of closing matter most. With actions, a user can still finish through the footer if another way out fails. Without actions there is no save button to fall back on, and the barrier, the close button and Escape are what remains. If one of them depended on the footer being there, for example through focus or through the layout of the panel, the present rows would not notice.

The width matters for a different reason. The close button belongs to the panel, so its place probably moves with the panel's width, and the strip of dimmed page beside the panel grows as the panel shrinks. A sheet 320 wide in a window of 1280 leaves 960 of the page dimmed, where the default sheet leaves 800. Tapping both parts at the smaller width is cheap, and it checks a size that a screen has a use for.

I make both properties columns of the existing table, because `request` already takes them as parameters and the body of the test stays the same for every sheet. A separate test for sheets without actions would repeat the asking, the wait for the slide and the chain of branches on `how`. Then a new way of closing would have to be added in two places. I also prefer written-out rows to a loop over all combinations, since a failure then carries a name such as "no actions, the close button: no result".

The four present rows get `true` and `480.0`, which are the defaults they rely on today, so they go on closing the same sheet. Six rows join them: the three ways without an answer for a sheet with no actions at 480, and the same three for a sheet with actions at 320. I add no save row for either. Without actions there is no visible button to tap, and `ViewHarness::click` returns false in that case. At 320 the save button's answer does not depend on the width in any way I want to pin down here. This also keeps the comment true that says only the save row carries a value.

As an example, take the close button on a sheet without actions. Today no row can express it: the "close" row always asks for a sheet with actions, so it passes whatever happens to the other kind. With the new columns the row passes `false` and `480.0` to `request`, the panel must measure 480, the footer must be hidden, and after the tap `asked.result` must equal the empty optional. The 320 row for Escape passes `true` and `320.0`, and it expects a panel 320 wide, a visible footer and again an empty result.

Extra columns carry a risk of their own. If the values got lost on the way to the sheet, the new rows would silently repeat the old ones and still pass. So once the panel has slid in, the test compares its width with `sheetWidth` and the footer's visibility with `withActions`. The window is 1280 wide by default, so neither 480 nor 320 is capped, and the panel's width should equal the requested one exactly.

The tap on the barrier sets a limit on the widths the table may hold. The click goes to the centre of the barrier, which is the window's centre at 640, and the comment in that branch relies on the point lying to the right of the panel. Both 480 and 320 satisfy that, but a later row of 700 would tap the panel instead and fail in a confusing way. I check that the panel is narrower than half the window, and I state the limit at the column too, where someone adding a row will read it.

I also want the test to show that the answer comes from the closing. An empty result looks the same before and after a close without an answer, and six more rows now expect an empty one. Checking that `asked.done` is still false just before the user's action rules out a sheet that ended by itself while it was sliding in. The existing wait for `asked.done` afterwards then covers the other half.

One comment has to change with the table. The remark above that wait speaks of "the three rows that expect no result", and there are nine of them now, so I drop the number instead of replacing it with another that can go stale. The test's leading comment should also say that the row chooses the sheet as well as the way of closing it. Everything here uses calls the tests make already, so no new include is needed.

@@ -259,19 +259,39 @@
         // or "escape" ends up in the last branch and taps save, so a new way of closing needs its
         // own branch as well as its row.
         QTest::addColumn<QString>("how");
+        // Whether the sheet has its footer. Without it there is no save button to tap, so a row with
+        // false here has to close the sheet in one of the ways that give no answer.
+        QTest::addColumn<bool>("withActions");
+        // The width asked for. It has to stay below half the window's 1280, because the tap on the
+        // dimmed page goes to the window's centre and must not land on the panel.
+        QTest::addColumn<double>("sheetWidth");
         // An empty optional means that the caller gets no answer. Only the save row carries a
         // value.
         QTest::addColumn<std::optional<bool>>("result");
-        QTest::newRow("a tap on the dimmed page: no result") << "barrier" << std::optional<bool>();
-        QTest::newRow("the close button: no result") << "close" << std::optional<bool>();
-        QTest::newRow("Escape: no result") << "escape" << std::optional<bool>();
-        QTest::newRow("saved: true") << "save" << std::optional<bool>(true);
-    }
-    // Opens the sample sheet over a plain page, closes it in the row's way, and compares what the
-    // awaiting caller receives.
+        QTest::newRow("a tap on the dimmed page: no result") << "barrier" << true << 480.0 << std::optional<bool>();
+        QTest::newRow("the close button: no result") << "close" << true << 480.0 << std::optional<bool>();
+        QTest::newRow("Escape: no result") << "escape" << true << 480.0 << std::optional<bool>();
+        QTest::newRow("saved: true") << "save" << true << 480.0 << std::optional<bool>(true);
+        // A sheet that only shows something: with no footer, these are the ways out of it.
+        QTest::newRow("no actions, a tap on the dimmed page: no result") << "barrier" << false << 480.0
+                                                                         << std::optional<bool>();
+        QTest::newRow("no actions, the close button: no result") << "close" << false << 480.0 << std::optional<bool>();
+        QTest::newRow("no actions, Escape: no result") << "escape" << false << 480.0 << std::optional<bool>();
+        // The customer filter's width: the panel's right edge lies further left, and more of the
+        // page is dimmed.
+        QTest::newRow("320 wide, a tap on the dimmed page: no result") << "barrier" << true << 320.0
+                                                                       << std::optional<bool>();
+        QTest::newRow("320 wide, the close button: no result") << "close" << true << 320.0 << std::optional<bool>();
+        QTest::newRow("320 wide, Escape: no result") << "escape" << true << 320.0 << std::optional<bool>();
+    }
+    // Opens the row's kind of sample sheet over a plain page, checks that it is the sheet asked for
+    // and still unanswered, closes it in the row's way, and compares what the awaiting caller
+    // receives.
     void sideSheetCloses()
     {
         QFETCH(QString, how);
+        QFETCH(bool, withActions);
+        QFETCH(double, sheetWidth);
         QFETCH(std::optional<bool>, result);
         ViewHarness view;
         QVERIFY2(view.load(QStringLiteral("splash")), qPrintable(view.lastError()));
@@ -279,13 +299,22 @@
         // A QCoro task starts running when it is called, so the sheet has already been asked for
         // when this line ends. The task is held in a variable for the rest of the test while the
         // coroutine waits for its answer.
-        auto asking = asked.run(view.shell(), SideSheetSampleState::request());
+        auto asking = asked.run(view.shell(), SideSheetSampleState::request(withActions, sheetWidth));
         QTRY_VERIFY(view.find(QStringLiteral("sideSheetPanel")));
         QQuickItem *panel = view.find(QStringLiteral("sideSheetPanel"));
         // The panel rests against the left edge. Waiting for x to reach 0 keeps the following tap
         // from landing on a button that is still moving.
         QTRY_COMPARE(panel->x(), 0.0); // slid in
         QCOMPARE(panel->height(), double(view.window()->height()));
+        // The row's options must have reached the sheet, otherwise the rows that share a way of
+        // closing would all test the same sheet and still pass.
+        QCOMPARE(panel->width(), sheetWidth);
+        QCOMPARE(view.find(QStringLiteral("sideSheetFooter"))->isVisible(), withActions);
+        // Keeps the window's centre clear of the panel for the tap on the barrier.
+        QVERIFY(panel->width() < view.window()->width() / 2.0);
+        // The open sheet has not answered by itself, so the answer compared below comes from the
+        // closing.
+        QVERIFY(!asked.done);
         if (how == QLatin1String("barrier"))
             QVERIFY(view.click(QStringLiteral("sideSheetBarrier"))); // the window's centre: right of the panel
         else if (how == QLatin1String("close"))
@@ -295,7 +324,7 @@
         else
             QVERIFY(view.click(QStringLiteral("sheetSave")));
         // Must come before the result is compared: until the coroutine resumes, the result is
-        // empty, and the three rows that expect no result would pass without the sheet having
+        // empty, and the rows that expect no result would pass without the sheet having
         // closed at all.
         QTRY_VERIFY(asked.done);
         QCOMPARE(asked.result, result);
